Binding a charge display to a hero should draw that hero's charges at rest. Today `Bind` plays the same animation as a real change: the action button's effect icons fade from the previous hero's state and its number bounces, and the berserker icon bounces too, although no charge was gained or spent. In addition, when `Bind` deactivates a visible berserker counter because the new hero lacks the rule, the counter keeps its full size, so its next animated `Show` has no growth to play. Animations for real charge changes must stay as they are.

Both displays draw their first state by calling `OnChangedCharges` at the end of `Bind`. The comment in the action button's `Bind` gives the reason: the event reports only changes, so the charges the hero already has must be drawn there. That reason is sound, but the method it calls is the change handler, and the change handler animates. The count comes out right, while the player sees feedback for something that did not happen.

In the action button, `OnChangedCharges` runs `FadeTo` on three icons, sets the number and calls `Squash` on the counter. `FadeTo` deliberately starts from the current alpha, which suits a change of mind during play. Across two heroes it is wrong, because the current alpha belongs to the previous hero. The new hero's display therefore begins with the old hero's effects lit and lets them fade away.

Take a display bound to a hero with 3 charges, with all icons at alpha 1, which is then bound to a hero with 0. Under the present lines the number reads "0" at once, but the three icons still have alpha 1 and take `tweenTime`, 0.25 seconds, to reach 0. Meanwhile the number swells to (1.2, 0.9) and returns. With the new lines the icons have alpha 0 and the number has scale (1, 1) as soon as `Bind` returns, with no tween running on any of them.

The berserker counter has the same fault in a smaller form. Its `OnChangedCharges` sets the text and bounces the icon, so binding to a hero with 2 charges writes "2" and plays a 0.3 second bounce. I want the text to be "2" and the icon to stay still until the count really changes.

There is a second leftover in `BerserkerCounter::Bind`. When the new hero lacks `BerserkerCharges`, the method only calls `SetActive(false)`. The scale stays wherever it was, normally 1 if the counter was on screen, and any `Show` or `Hide` tween on the node is left running. The animated `Show` grows from the current scale and relies on a finished hide having left it at 0, which this path never ensures.

For example, a counter is shown at scale 1, is bound to a hero without the rule, is later bound to a hero with it, and then gets `Show(false)`. At present the tween runs from 1 to 1 over 0.2 seconds, so the counter simply appears at full size. With the scale set to 0 on deactivation, the same call grows it from 0 to 1, exactly as it does after an ordinary hide.

The instant branch of `Hide` already does what this path needs: it kills the node's tweens, sets the scale to 0 and deactivates the node. I cannot call `Hide(true)` from `Bind` at that point, because `isUsed_` is already false and `Hide` returns early. Reordering `Bind` to hide before it updates the flag would depend on the previous hero's flag, which is fragile. A small file-local helper, `Withdraw`, used by both places keeps one definition of being off the screen.

For drawing at rest, the header declares `OnChangedCharges` without parameters, and I want to keep the class interface as it is. So the choice between animated and instant belongs in the helpers of the anonymous namespace. `FadeTo` gets an `isInstant` argument, matching the name that `Show` and `Hide` already use. The three thresholds move into `LightEffects`, so that `Bind` and the change handler cannot drift apart on which charge lights which icon.

An alternative is to keep calling `OnChangedCharges` from `Bind` and then kill the tweens with completion. That would land the fades correctly, but it starts animations only to end them, and it hides the intent. It also has a cost on a node with no tween manager above it, where starting a tween is a fault while killing tweens is harmless. Setting the values directly avoids starting anything for these nodes.

A bounce may still be running when `Bind` is called, for instance when the last change came just before the switch. Merely skipping `Squash` would let that old bounce continue on the new hero's number. Killing it without resetting the scale would be worse, since the node would keep a shape such as (1.2, 0.9). `Settle` therefore does both steps, and `Squash` uses the same helper for its own preparation, so a real change still starts from scale 1.

The instant path of `FadeTo` also has to kill the running tween before it writes the alpha. Otherwise a fade started for the previous hero would keep setting the icon's alpha over the next frames and undo the value that `Bind` has just written. The existing kill stays at the top of the function, so it covers both branches. The animated branch still passes the same target alpha and the same duration.

Some behaviour should explicitly not change. `ChangedCharges` still leads to `OnChangedCharges` in both classes, so a gain from 1 to 2 charges fades the orthogonal splash in and bounces the number. Binding a matching hero still does not activate a display; that remains the job of `Show`. I also leave a show or hide of the berserker counter alone when the new hero has the rule, because whoever started it still wants that outcome. The pop of the inner action button is `BouncyButton`'s own business and stays there.

A test for the action button should bind a hero with some charges, advance the tweens by 0.15 seconds and expect the counter's scale to be (1, 1); the present lines give about (1.2, 0.9) there. It should then bind a hero with a different count and check the icon alphas before any update. After that, raising a real change should still produce the fade and the bounce, so that the animation is not lost along with the fault.

For the berserker counter, the test should show it, bind a hero without the rule, and expect an inactive node at scale 0. Binding a matching hero and calling `Show(false)` should then give a scale strictly between 0 and 1 partway through the 0.2 seconds, and 1 at the end. An instant `Show` on the same path should give scale 1 immediately, which it does because that branch sets the scale itself. The comments on `Show` and at the top need to mention the new starting state, since both describe what `Bind` leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Wires the end-turn button and builds the two displays of the hero's charges. Each display's
  * `Bind` checks the hero's rules, and a hero without the matching rule leaves it deactivated, with
- * `Show` and `Hide` doing nothing. For a matching hero, `ChangedCharges` drives the redraw, which
+ * `Show` and `Hide` doing nothing. For a matching hero, `Bind` draws the current charges at rest,
+ * as nothing has changed yet, and from then on `ChangedCharges` drives the animated redraw, which
  * reads the current count from the player each time. `Bind` has to come before `Show`, since it
  * sets both the player and the flag that `Show` tests.
  */
@@ -43,25 +44,52 @@
     return label;
 }
 
+// Ends a bounce in progress and restores the normal scale, which a bounce cut off halfway would
+// not do by itself.
+void Settle(engine::ui::Node* node) {
+    node->GetTweens().KillTweensOf(node);
+    node->SetScale(1);
+}
+
 // A short bounce: the scale goes from (1, 1) to (1.2, 0.9) in 0.15 seconds and back in another
-// 0.15. The tween is relative, so the running one is killed and the scale set to 1 first;
-// otherwise quick changes in a row would add up and leave the node misshapen.
+// 0.15. The tween is relative, so the node is settled first; otherwise quick changes in a row
+// would add up and leave it misshapen.
 void Squash(engine::ui::Node* node) {
-    auto& tweens = node->GetTweens();
-    tweens.KillTweensOf(node);
-    node->SetScale(1);
-    tweens.By(node, NodeTweens::Scale(node), goodies::Vector2{0.2f, -0.1f}, 0.15f)
+    Settle(node);
+    node->GetTweens()
+        .By(node, NodeTweens::Scale(node), goodies::Vector2{0.2f, -0.1f}, 0.15f)
         .SetEase(Ease::InOutQuad)
         .SetLoops(2, engine::LoopType::Yoyo);
 }
 
-// Replaces any fade in progress and starts from the current alpha, so a change of mind halfway
-// does not jump.
-void FadeTo(Image* image, bool visible) {
+// Takes a node off the screen at once, in the state a finished hide leaves: inactive, at scale 0
+// and with no tween of its own running.
+void Withdraw(engine::ui::Node* node) {
+    node->GetTweens().KillTweensOf(node);
+    node->SetScale(0);
+    node->SetActive(false);
+}
+
+// Replaces any fade in progress. An animated fade starts from the current alpha, so a change of
+// mind halfway does not jump; an instant one sets the final alpha.
+void FadeTo(Image* image, bool visible, bool isInstant) {
+    const float alpha = visible ? 1.0f : 0.0f;
     auto& tweens = image->GetTweens();
     tweens.KillTweensOf(image);
-    tweens.Fade(image, NodeTweens::Alpha(image), visible ? 1.0f : 0.0f,
-                ExtraActionButton::tweenTime);
+    if (isInstant) {
+        image->SetAlpha(alpha);
+        return;
+    }
+    tweens.Fade(image, NodeTweens::Alpha(image), alpha, ExtraActionButton::tweenTime);
+}
+
+// Lights the effects that the next action has with this many charges. The thresholds add up: with
+// 2 charges both splashes are lit and the cantrip stays dark, and with 0 all three are dark.
+void LightEffects(Image* diagonalSplash, Image* cardinalSplash, Image* cantrip, int charges,
+                  bool isInstant) {
+    FadeTo(diagonalSplash, charges >= 1, isInstant);
+    FadeTo(cardinalSplash, charges >= 2, isInstant);
+    FadeTo(cantrip, charges >= 3, isInstant);
 }
 
 }  // namespace
@@ -139,8 +167,11 @@
     button->Bind(boundGame);
     subscriptions_ += player->ChangedCharges.Subscribe([this] { OnChangedCharges(); });
     subscriptions_ += button->Clicked.Subscribe([this] { player->ConsumeCharges(); });
-    // The event only reports changes, so the charges the hero already has are drawn here.
-    OnChangedCharges();
+    // The event only reports changes, so the charges the hero already has are drawn here. They are
+    // drawn at rest: fades and a bounce would start from what the previous hero left.
+    LightEffects(diagonalSplash, cardinalSplash, cantrip, player->Charges, true);
+    counter->SetText(std::to_string(player->Charges));
+    Settle(counter);
 }
 
 void ExtraActionButton::Show(bool isInstant) {
@@ -158,13 +189,8 @@
 }
 
 void ExtraActionButton::OnChangedCharges() {
-    // The thresholds add up: with 2 charges both splashes are lit and the cantrip stays dark, and
-    // with 0 all three fade out.
-    const int c = player->Charges;
-    FadeTo(diagonalSplash, c >= 1);
-    FadeTo(cardinalSplash, c >= 2);
-    FadeTo(cantrip, c >= 3);
-    counter->SetText(std::to_string(c));
+    LightEffects(diagonalSplash, cardinalSplash, cantrip, player->Charges, false);
+    counter->SetText(std::to_string(player->Charges));
     Squash(counter);
 }
 
@@ -197,11 +223,15 @@
     // display or neither.
     isUsed_ = player && player->Type().HasRule(core::PlayerRule::BerserkerCharges);
     if (!isUsed_) {
-        SetActive(false);
+        // Not `Hide`, which does nothing once the flag is false. The scale has to go to 0 as well,
+        // so that the next animated `Show` has something to grow from.
+        Withdraw(this);
         return;
     }
     subscriptions_ += player->ChangedCharges.Subscribe([this] { OnChangedCharges(); });
-    OnChangedCharges();
+    // Drawn at rest, since the hero's charges have not changed.
+    counter->SetText(std::to_string(player->Charges));
+    Settle(image);
 }
 
 void BerserkerCounter::OnChangedCharges() {
@@ -223,21 +253,20 @@
         return;
     }
     SetActive(true);
-    // Grows from the current scale: from 0 after a finished hide, or from wherever an interrupted
-    // one stopped.
+    // Grows from the current scale: from 0 after a finished hide or after a `Bind` that withdrew
+    // the counter, or from wherever an interrupted hide stopped.
     tweens.Scale(this, NodeTweens::Scale(this), 1.0f, 0.2f);
 }
 
 void BerserkerCounter::Hide(bool isInstant) {
     if (!isUsed_)
         return;
+    if (isInstant) {
+        Withdraw(this);
+        return;
+    }
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
-    if (isInstant) {
-        SetScale(0);
-        SetActive(false);
-        return;
-    }
     // The node stays active until it has shrunk to nothing, since deactivating it at once would
     // cut the animation off.
     tweens.Scale(this, NodeTweens::Scale(this), 0.0f, 0.2f).OnComplete([this] {
